In the session wire code, the field order of user data, player creation and creation answer is spelled out twice, once in the encoder and once in the read function. Only a comment asks that the two agree. If they drift apart, two fields of equal width swap silently, and a player can land in the wrong slot.

State the order of these three messages once, so that encoding and decoding cannot disagree. The bytes sent, the packets accepted and the fault reported for a refused packet must stay as they are. What a refused packet leaves in the caller's Packet may differ.

The comment at the top says that an encoder and its read function must keep the same field order, and nothing enforces it. `encodePlayerCreate` writes two names, the flags, the server index and the id, and `readPlayerCreate` repeats the same sequence in its own words. `encodeUserData` and `readUserData` do the same for sender, receiver and length, and so do the two functions for the creation answer.

A mistake here is easy to make and hard to notice, because most fields are four bytes wide. Suppose the encoder of a player creation wrote the server index before the flags while the reader kept its order. With flags 0 and index 1, the reader would get flags 1 and index 0. Slot 0 passes `isSlot`, the packet has the right length, and the result is `Fault::None` with the wrong slot. The range check would help only by luck, for instance with flags of 256, which would then be read as an index outside the slots.

I want each of these orders to exist in one place that both directions execute. The direct way is a function template per message that names the fields of a `Packet` in order and calls `number`, `index`, `flag` or `name` on whatever it is given. With a `Writer` those calls append the values, and with a `Reader` they fill them in. `Writer` already has `name`, so it needs only the other three, and `Reader` is its counterpart on top of `CByteReader`.

The code suggests a smaller alternative, which is to keep both sequences and rely on round-trip tests. That finds a drift only after someone has written it, and only if the test gives neighbouring fields different values. Another option is a list that takes the fields as separate parameters instead of a `Packet`. Sender, receiver and length are all `uint32_t`, so a call with two arguments exchanged would compile, and the problem would merely move to the call site. Named members of `Packet` avoid that.

The encoders therefore have to fill a `Packet` first. For the integers this is plain assignment. For names it means a copy into a field of `ENET_STRING_LEN` bytes, and the cut has to stay at 255 characters with a null pointer counting as an empty name. `setName` uses a `CByteWriter` over the fixed field with a limit of one less than its size, so the text and its terminator always fit. `Writer::name` then emits the same bytes it would have emitted from the caller's pointer.

The cost is a `Packet` on the stack per encoded message, with two name fields that are zeroed even for user data. That is about half a kilobyte of clearing next to a vector that grows on the heap anyway, so I accept it for the sake of one description of the layout.

The faults need more care than the order, because the read functions do not judge everything at the same moment. `readPlayerCreate` reports `BadName` as soon as a name fails, although a failed name also marks the reader bad. `readCreationAnswer` does the opposite with its first byte: it reads all three fields, reports `Truncated` if any is missing, and only then looks at whether the byte was above 1. A single sticky "first fault" in the reader would get the second case wrong.

So `Reader` remembers a bad name and a bad flag separately, and `fault` ranks them: a bad name first, then a short packet, then a bad flag. `Reader::name` charges the name only if the reader was still good before it. No present list puts a name after a number, but with this test a future list that does would report `Truncated` for a packet that ended earlier, and not blame the name.

Take the two bytes 5 and 2, a creation answer that stops after its flag. Today the flag is read as 2, the index does not fit, and `IsBad` leads to `Truncated` before the value is examined. In the new form `badFlag_` is set, but `fault` sees the bad reader first and also answers `Truncated`. If eight zero bytes follow the 2, the packet is complete, and both forms answer `BadValue`.

On the encoding side, take `encodeCreationAnswer(false, 5, 9)`. Today it writes the kind 5, a 0, then `kNoIndex` as four bytes of 0xFF, then four zero bytes, which makes ten bytes. The new code puts `kNoIndex` and 0 into the `Packet` because the answer is a refusal, and the list writes flag, index and id in that order, so the same ten bytes come out. The cast that keeps the bit pattern of -1 is now made by `I32`, which `Writer::index` calls.

The data bytes of a user message stay outside its list. `readUserData` has to check sender, receiver and length before it steps over the data, because a sender outside the slots is reported as `BadIndex` even if the data is also too short. If the list consumed the data as well, such a packet would become `Truncated`. The list therefore covers the three numbers in front, and each side handles the data straight after calling it.

What does change is the content of `out` after a fault. At present a failed name leaves the flags, index and id of the `Packet` untouched, while in the new form they become zero. A creation answer that is cut short can leave `accepted` set, which today happens only once the packet is complete and its flag valid. I consider that acceptable, since a `Packet` has meaning only after `Fault::None`. The session code passes the fault's description to `DropPacket`, and I still have to check that it reads no field of a refused packet.

The public encoders keep their signatures, so the session code and the fuzz target compile as before. The fuzz target calls the encoders with the fields of a `Packet`, which fits the idea that `Packet` is the common form of a message. Player destroy keeps its own pair of functions, because a message with one field has no order that could drift.

For tests, the sharing has one consequence worth remembering. A round trip can no longer reveal a wrong order, because a swap in a list would affect both directions equally and still break a session with a machine that runs an older build. The order has to be pinned by literal bytes, with a different value in every field. I would check a player creation and a user message that way, along with the refusal above, the two forms of an answer with flag 2, and a name of 256 characters that arrives cut to 255.

@@ -1,8 +1,8 @@
 /*
- * Turns session messages into byte vectors and back. Each encoder fills a Writer, whose
- * constructor has already put down the kind byte, and hands the bytes over with take. decode reads
- * that byte, lets the read function of the kind fill and check the Packet, and then looks for
- * left-over bytes in one place. An encoder and its read function must keep the same field order.
+ * Turns session messages into byte vectors and back. The fields of a kind and their order stand
+ * once, in a field list that a Writer walks to encode and a Reader to decode; the single field of
+ * PlayerDestroy needs no list. decode reads the kind byte, lets the read function of the kind fill
+ * and check the Packet, and then looks for left-over bytes in one place.
  * No state is kept between calls.
  */
 #include "platform/dplay/enet_wire.h"
@@ -23,27 +23,102 @@
 class Writer : private PacketBytes, public CByteWriter {
 public:
     explicit Writer(Kind kind) : CByteWriter(bytes_) { U8(static_cast<uint8_t>(kind)); }
+    void number(uint32_t value) { U32(value); }
+    // The bit pattern is kept: -1 travels as 0xFFFFFFFF and Reader::index gives -1 again.
+    void index(int32_t value) { I32(value); }
+    void flag(bool value) { U8(value ? 1 : 0); }
     // Names are cut at 255 characters.
     void name(const char* text) { String(text, ENET_STRING_LEN - 1); }
     // Moves the vector out, so this must be the last call on a Writer.
     std::vector<uint8_t> take() { return std::move(bytes_); }
 };
 
+// A packet being read: it takes the same field calls as Writer, but fills what it is given. A
+// field that fails does not stop the later ones; ask fault after the last field.
+class Reader : public CByteReader {
+public:
+    Reader(const void* bytes, size_t size) : CByteReader(bytes, size) {}
+    void number(uint32_t& value) { value = U32(); }
+    void index(int32_t& value) { value = I32(); }
+    // Only 0 and 1 are taken; a 2 is BadValue and not read as "true".
+    void flag(bool& value)
+    {
+        uint8_t byte = U8();
+        value = byte == 1;
+        badFlag_ = badFlag_ || byte > 1;
+    }
+    // A packet that ended before the name is Truncated, so the name is not blamed for it.
+    void name(char (&field)[ENET_STRING_LEN])
+    {
+        if (!IsBad() && !String(field, sizeof field))
+            badName_ = true;
+    }
+    // A bad name also marks the reader bad and so has to be asked about first. A bad flag counts
+    // only in a packet that is long enough.
+    Fault fault() const
+    {
+        if (badName_)
+            return Fault::BadName;
+        if (IsBad())
+            return Fault::Truncated;
+        return badFlag_ ? Fault::BadValue : Fault::None;
+    }
+
+private:
+    bool badName_ = false;
+    bool badFlag_ = false;
+};
+
+// Puts a caller's name into a field of a Packet, cut at 255 characters; a null name is empty.
+void setName(char (&field)[ENET_STRING_LEN], const char* text)
+{
+    CByteWriter(field, sizeof field).String(text, sizeof field - 1);
+}
+
 // Accepts 0 to 31; kNoIndex (-1) fails, so callers that allow it test for it first.
 bool isSlot(int32_t index)
 {
     return index >= 0 && index < ENET_MAX_PLAYERS;
 }
 
-Fault readUserData(CByteReader& in, Packet& out)
-{
-    out.sender = in.U32();
-    out.receiver = in.U32();
-    out.length = in.U32();
+// The field lists. `Io` is a Writer or a Reader, so both directions share one order. That order is
+// the wire format: changing it here breaks sessions with machines that run another build.
+
+// The data bytes follow these fields. They are not in the list because a reader has to check the
+// fields before it touches the data.
+template <class Io>
+void userDataFields(Io& io, Packet& packet)
+{
+    io.number(packet.sender);
+    io.number(packet.receiver);
+    io.number(packet.length);
+}
+
+template <class Io>
+void playerCreateFields(Io& io, Packet& packet)
+{
+    io.name(packet.shortName);
+    io.name(packet.longName);
+    io.number(packet.flags);
+    io.index(packet.serverIndex);
+    io.number(packet.playerId);
+}
+
+template <class Io>
+void creationAnswerFields(Io& io, Packet& packet)
+{
+    io.flag(packet.accepted);
+    io.index(packet.serverIndex);
+    io.number(packet.playerId);
+}
+
+Fault readUserData(Reader& in, Packet& out)
+{
+    userDataFields(in, out);
     // Asked before the range checks, so that a short packet is reported as Truncated and not
     // judged by fields that never arrived.
-    if (in.IsBad())
-        return Fault::Truncated;
+    if (Fault fault = in.fault(); fault != Fault::None)
+        return fault;
     if (out.sender >= ENET_MAX_PLAYERS)
         return Fault::BadIndex;
     // kToAll is far above the last slot and has to be let through before the range check.
@@ -58,33 +133,22 @@
     return out.data != nullptr ? Fault::None : Fault::Truncated;
 }
 
-Fault readPlayerCreate(CByteReader& in, Packet& out)
-{
-    if (!in.String(out.shortName, sizeof out.shortName) ||
-        !in.String(out.longName, sizeof out.longName))
-        return Fault::BadName;
-    out.flags = in.U32();
-    out.serverIndex = in.I32();
-    out.playerId = in.U32();
-    if (in.IsBad())
-        return Fault::Truncated;
+Fault readPlayerCreate(Reader& in, Packet& out)
+{
+    playerCreateFields(in, out);
+    if (Fault fault = in.fault(); fault != Fault::None)
+        return fault;
     // kNoIndex is valid here because a client's request has no slot yet.
     if (out.serverIndex != kNoIndex && !isSlot(out.serverIndex))
         return Fault::BadIndex;
     return Fault::None;
 }
 
-Fault readCreationAnswer(CByteReader& in, Packet& out)
-{
-    uint8_t accepted = in.U8();
-    out.serverIndex = in.I32();
-    out.playerId = in.U32();
-    if (in.IsBad())
-        return Fault::Truncated;
-    // Only 0 and 1 are taken; a 2 is BadValue and not read as "true".
-    if (accepted > 1)
-        return Fault::BadValue;
-    out.accepted = accepted == 1;
+Fault readCreationAnswer(Reader& in, Packet& out)
+{
+    creationAnswerFields(in, out);
+    if (Fault fault = in.fault(); fault != Fault::None)
+        return fault;
     // Only an acceptance needs a real slot and a nonzero id; a refusal passes with -1 and 0, as
     // encodeCreationAnswer writes it.
     if (out.accepted && (!isSlot(out.serverIndex) || out.playerId == 0))
@@ -135,7 +199,7 @@
 {
     if (bytes == nullptr || size == 0)
         return Fault::Empty;
-    CByteReader in(bytes, size);
+    Reader in(bytes, size);
     uint8_t kind = in.U8();
     Fault fault = Fault::None;
     switch (kind) {
@@ -173,10 +237,12 @@
 std::vector<uint8_t> encodeUserData(uint32_t sender, uint32_t receiver, const void* data,
                                     uint32_t length)
 {
+    Packet packet;
+    packet.sender = sender;
+    packet.receiver = receiver;
+    packet.length = length;
     Writer w(Kind::UserData);
-    w.U32(sender);
-    w.U32(receiver);
-    w.U32(length);
+    userDataFields(w, packet);
     w.Bytes(data, length);
     return w.take();
 }
@@ -194,24 +260,26 @@
 std::vector<uint8_t> encodePlayerCreate(const char* shortName, const char* longName, uint32_t flags,
                                         int32_t serverIndex, Windows::DPID id)
 {
+    Packet packet;
+    setName(packet.shortName, shortName);
+    setName(packet.longName, longName);
+    packet.flags = flags;
+    packet.serverIndex = serverIndex;
+    packet.playerId = id;
     Writer w(Kind::PlayerCreate);
-    w.name(shortName);
-    w.name(longName);
-    w.U32(flags);
-    // The cast keeps the bit pattern: -1 travels as 0xFFFFFFFF and I32 on the other side is
-    // expected to give -1 again.
-    w.U32(static_cast<uint32_t>(serverIndex));
-    w.U32(id);
+    playerCreateFields(w, packet);
     return w.take();
 }
 
 std::vector<uint8_t> encodeCreationAnswer(bool accepted, int32_t serverIndex, Windows::DPID id)
 {
+    Packet packet;
+    packet.accepted = accepted;
+    // A refusal sends kNoIndex and id 0 whatever the caller passed.
+    packet.serverIndex = accepted ? serverIndex : kNoIndex;
+    packet.playerId = accepted ? id : 0;
     Writer w(Kind::CreationAnswer);
-    w.U8(accepted ? 1 : 0);
-    // A refusal sends kNoIndex and id 0 whatever the caller passed.
-    w.U32(static_cast<uint32_t>(accepted ? serverIndex : kNoIndex));
-    w.U32(accepted ? id : 0);
+    creationAnswerFields(w, packet);
     return w.take();
 }
 
